The watchdog cases cover a daemon whose heartbeat stops for good, but none covers a heartbeat that stops for less than the 30 s limit and then returns. A watchdog that ignored the returned beat, and so ended a healthy daemon, would go unnoticed. Please cover a daemon that falls silent twice, each time below the limit but for longer than it in total, and check that it stays up until it ends by itself.

The heartbeat case in the `StartWatchdog` table expects the start to end after 15 to 16 passes, once the beat has stopped and not come back. The neighbouring case lets the daemon end by itself. Neither says anything about a beat that pauses and resumes. `KL_Heartbeat` has a limit of 30 s measured from `lastBeat`, so a returned beat should start a fresh 30 s. If the watchdog instead counted from the first silence, a heartbeat that stops for good would still end the start in the same window, and the present table would not show the fault.

I add a case called `HeartbeatReturns`. Each pass moves the test clock by 2 s. The beat stops at pass 1, returns briefly at pass 12, stops again in that same pass, and the daemon quits at pass 23. Each silence spans 11 passes, which is 22 s, so neither reaches 30 s, while together they make 44 s. I prefer two silences to one pause followed by steady beating, because the second silence also checks that the age restarts from the returned beat and not from any earlier moment.

The delicate part is knowing when the daemon thread has acted on a change of `hang`. A fixed real-time sleep would only be a guess on a loaded machine. `KL_TestDaemon` counts its loop rounds in `rounds`, each counted after its beat, if any. The round under way may have read the old flag, so waiting for one more round is enough after setting `hang`, but not after clearing it: that round may finish without a beat. The helper `awaitFullRound` therefore waits until `rounds` exceeds the value it read by more than one, which guarantees that a whole round has used the new value. The same wait serves both directions, and it runs inside the pass hook, before the clock moves on.

With a watchdog that measures from the last beat, the age is about 22 s when pass 12 begins, drops to about zero there, and is about 22 s again when pass 23 begins. The daemon then quits, the hook waits until `m_running` is false, and the watchdog should notice after that pass, so both sleep bounds are 23. With a watchdog that ignored the beat at pass 12, the age would reach 30 s after about 15 passes, and the start would end well short of 23 and fail the lower bound. The present table gives the same result for both watchdogs.

The expected exit status is 1, as in the neighbouring heartbeat case, because a daemon that ends without being asked to has failed. The expected mode is 0, since the case starts in `dimensioning`. Exact bounds are safe here because the end comes from `quit` and not from the age crossing the limit, where a beat slightly before pass 1 could shift the count by one. The 8 s margin below the limit absorbs that small offset too.

@@ -476,6 +476,14 @@
     *os << c.name;
 }
 
+// Waits until the daemon's body goes by the hang flag just set: the round
+// under way may have read it before, the next one reads the new value.
+static void awaitFullRound(const KL_TestDaemon& daemon)
+{
+    const long round = daemon.rounds;
+    KL_waitFor([&daemon, round] { return daemon.rounds > round + 1; }, KL_Child::kPatience);
+}
+
 class StartWatchdog : public StartCommand, public ::testing::WithParamInterface<WatchdogCase> {};
 
 TEST_P(StartWatchdog, EndsTheStart)
@@ -515,6 +523,26 @@
                                               }
                                           },
                                           false, 1, 15, 16, 0},
+                             // The beat stops twice for 11 passes (22 s) and returns in between: 44 s in all,
+                             // but neither silence reaches the 30 s limit, so the start goes on until the
+                             // daemon ends by itself.
+                             WatchdogCase{"HeartbeatReturns", "dimensioning",
+                                          [](TestApp& app, int pass) {
+                                              if (pass == 12) {
+                                                  app.daemon->hang = false;
+                                                  awaitFullRound(*app.daemon);
+                                              }
+                                              if (pass == 1 || pass == 12) {
+                                                  app.daemon->hang = true;
+                                                  awaitFullRound(*app.daemon);
+                                              }
+                                              if (pass == 23) {
+                                                  app.daemon->quit = true;
+                                                  KL_waitFor([&app] { return !app.daemon->m_running; },
+                                                             KL_Child::kPatience);
+                                              }
+                                          },
+                                          false, 1, 23, 23, 0},
                              // The daemon ends by itself: the next pass notices.
                              WatchdogCase{"DaemonEnds", "calibrating",
                                           [](TestApp& app, int pass) {
